Encrypting a plain database in place ignores its rollback journal. A `-journal` file beside the database is neither set aside with the original nor cleaned up, so it ends up next to the encrypted replacement under that database's name. If it holds a cut-off transaction, that transaction should be rolled back before the contents are copied or compared. A side file that blocks the swap should be noticed while the original still has its own name. Side files of the working copy should not outlive the migration. Otherwise a crash in the old program can leave the user's data stuck halfway.

SQLite does not always keep a database in one file. Depending on the journal mode there can be a rollback journal, a write-ahead log and the log's index beside it, each named after the database file plus `-journal`, `-wal` or `-shm`. The swap step of this migration knows the last two: it moves `-wal` and `-shm` from `files.database` to `files.original`, and the final loop deletes them there. It never mentions `-journal`.

The consequence follows directly from the names. Once `files.database` has been renamed to `files.original`, a journal that stood beside it still carries the old database name. Then `files.next` is renamed to `files.database`, and SQLite will look at that journal as the journal of the encrypted file. The two have nothing to do with each other. A journal with a cleared header is ignored, but I do not want the correctness of the replacement to depend on what a leftover file happens to contain.

There is a second effect, earlier in the sequence. After a crash the journal may be hot, meaning that it holds the pages needed to undo an unfinished transaction. SQLite rolls such a journal back on the first read, but only through a connection that may write. `exportDatabaseCopy` and `compareDatabases` probably open the source read-only, as suits functions that only read it. In that case the read fails and the call ends in the protection failure. The same failure would come back on every later start, because nothing else rolls the journal back before the migration runs.

So I want the three suffixes in one place and every step to use that list. `sideFileSuffixes` holds `-journal`, `-wal` and `-shm`, and small helpers for removing, checking and moving go through it. Simply putting `-journal` into the two existing inline lists would fix the leftover file, but it would leave the hot journal unsolved and keep two lists that can drift apart again.

For the unfinished transaction, `rollBackUnfinished` first looks for a `-journal` file and returns when there is none, so the usual database is not opened for writing at all. Otherwise it opens the file writable through `openProtectedDatabase` and reads from `sqlite_master`, which is enough to make SQLite perform its own recovery. `ScopedConnection` closes the connection on every path, and the query is a temporary that is gone before that happens. Deleting the journal by hand would be wrong, since it may be the only record of how the pages looked before the crash.

This recovery has to come after the `isPlainSqliteFile` test. A file that is not plain makes the function return there, and it must not be opened with the empty key. But recovery can also change the answer to that test: if the cut-off transaction was the very first one in the database, rolling it back leaves an empty file. Exporting that would write the marker for a database that the later plain-file condition rejects, and the next call would be stuck with it. I therefore test the header again after the rollback and raise the protection failure before any copy is made.

The resumed case needs the recovery as well. A run can stop right after the marker is written, with the plain database still under its own name. If another program writes to it and crashes in the middle of a transaction, a hot journal appears although the committed content still matches `files.next`. Calling `rollBackUnfinished` just before the first comparison lets that state finish. In an uninterrupted run this second call usually finds no journal and does nothing. If the committed content really did change, the comparison still refuses it, as it should.

The order of the swap deserves a look too. At present the database is moved first, and only afterwards is `refuseLinkedPath` applied to its `-wal` and `-shm`. If one of them is refused, or if the name it should move to is already taken, the call fails with the database already renamed. `checkSideFilesCanMove` asks both questions before that rename. The failure is still the protection failure, but the database keeps its own name, and the user only has to clear away the file that is in the way.

That check refuses any existing side file under the original's new name, even when the database has no side file with the same suffix. A stray log or journal there would be taken for the original's own as soon as it is opened for comparison. A stopped run does not create this state by itself: the database moves before its side files, and the cleanup deletes the side files before the original. A retry after a normal stop therefore never meets this refusal.

I keep the moving order itself: database first, then its side files. The presence of `files.original` is what tells a later call that the swap has begun, and the block guarded by `present(files.next)` then picks up side files that still have the old name. Moving them first would leave a stop in between with a database separated from its log and no sign that it happened.

The working copy has side files of its own. When an export is cut off, `files.next` can be accompanied by a journal, and today only `files.next` is deleted before the copy is made again. SQLite probably discards a stale journal beside a new, empty file, but removing it explicitly is cheap and does not rely on that. `removeDatabaseFiles` deletes the side files first and the database file last. The final cleanup uses it for `files.next` as well, since by then the replacement has been compared equal and anything left under the working name is useless.

Take a plain database with a leftover `-journal` whose header is cleared and with no log. Under the present code the migration succeeds, and the `-journal` file is still there beside the encrypted file afterwards. With the new code it moves to `files.original + "-journal"` together with the original and is deleted in the cleanup, so only the encrypted file remains. For a plain database with a log and no journal, the same moves of `-wal` and `-shm` happen as before.

Now take a database with one committed row and a hot journal from an insert that never committed. With a read-only source the present code throws at the export, on this call and on the next one. The new code rolls the insert back first, exports a database with one row, and finishes with an encrypted file that holds exactly that row.

Tests should cover both examples, and also a stop at `verified` followed by a retry with a cleared journal in place. A further case should put a file at the original's `-wal` name and expect the exception with the plain database still readable under its own name. One more should leave a junk journal beside the working copy and expect it to be gone at the end. `encryptDatabaseFile` keeps its signature, its step names and its marker contents, so callers such as the store's start-up protection need no change.

@@ -16,6 +16,10 @@
 
 const QByteArray copyVerifiedMarker("sqlcipher4-v1");
 const QByteArray cleanupMarker("sqlcipher4-cleanup-v1");
+
+// What SQLite may keep beside a database, each named after the database file:
+// the rollback journal, the write-ahead log and the index of that log.
+const QStringList sideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 bool present(const QString& path)
 {
@@ -55,6 +59,49 @@
     refuseLinkedPath(to);
     if (!QFile::rename(from, to))
         throwProtectionFailure();
+}
+
+// Removes a database and its side files. The database itself goes last, so
+// that a stop in between never leaves side files without their database.
+void removeDatabaseFiles(const QString& path)
+{
+    for (const QString& suffix : sideFileSuffixes)
+        removeIfPresent(path + suffix);
+    removeIfPresent(path);
+}
+
+// Refuses a move that moveSideFiles could not complete, or that would give the
+// moved database a side file of another one. Called before the database moves.
+void checkSideFilesCanMove(const QString& from, const QString& to)
+{
+    for (const QString& suffix : sideFileSuffixes) {
+        refuseLinkedPath(from + suffix);
+        if (present(to + suffix))
+            throwProtectionFailure();
+    }
+}
+
+// Lets the side files follow a database that was moved. Those that an earlier
+// run has already moved are passed over.
+void moveSideFiles(const QString& from, const QString& to)
+{
+    for (const QString& suffix : sideFileSuffixes) {
+        refuseLinkedPath(from + suffix);
+        if (present(from + suffix))
+            moveFile(from + suffix, to + suffix);
+    }
+}
+
+// A rollback journal may hold a transaction that a crash cut off. SQLite
+// undoes it on the first read, but only through a writable connection.
+void rollBackUnfinished(const QString& path, const QByteArray& key)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    refuseLinkedPath(journal);
+    if (!present(journal))
+        return;
+    ScopedConnection db(openProtectedDatabase(path, key, false));
+    executeOn(db.db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
 void verifyEncrypted(const QString& path, const QByteArray& key)
@@ -108,9 +155,14 @@
             throwProtectionFailure();
         if (!isPlainSqliteFile(files.database))
             return;
+        rollBackUnfinished(files.database, noKey);
+        // Nothing is left of a database whose very first transaction was
+        // rolled back; it is refused like any other empty file.
+        if (!isPlainSqliteFile(files.database))
+            throwProtectionFailure();
         // A copy left by a run that stopped before its marker was written
-        // was never proven; it is made again.
-        removeIfPresent(files.next);
+        // was never proven; it is made again, without its old side files.
+        removeDatabaseFiles(files.next);
         exportDatabaseCopy(files.database, noKey, files.next, key);
         writeMarker(files.marker, copyVerifiedMarker);
         reached("verified");
@@ -120,16 +172,18 @@
         if (!present(files.original)) {
             if (!present(files.database) || !present(files.next) || !isPlainSqliteFile(files.database))
                 throwProtectionFailure();
+            // The database may have been written to since the marker was.
+            rollBackUnfinished(files.database, noKey);
             compareDatabases(files.database, noKey, files.next, key);
+            // Whatever blocks a side file has to show while the database
+            // still has its own name.
+            checkSideFilesCanMove(files.database, files.original);
             moveFile(files.database, files.original);
             reached("originalMoved");
         }
         if (present(files.next)) {
-            for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                refuseLinkedPath(files.database + suffix);
-                if (present(files.database + suffix))
-                    moveFile(files.database + suffix, files.original + suffix);
-            }
+            // A side file left here would be taken for one of the replacement.
+            moveSideFiles(files.database, files.original);
             compareDatabases(files.original, noKey, files.next, key);
             if (present(files.database))
                 throwProtectionFailure();
@@ -141,9 +195,11 @@
         reached("beforeCleanup");
     }
 
-    for (const QString& file : {files.original + QStringLiteral("-wal"), files.original + QStringLiteral("-shm"),
-                                files.original, files.marker})
-        removeIfPresent(file);
+    // The replacement is proven, so nothing under the working names is needed.
+    // The marker goes last: until then the next call resumes this cleanup.
+    removeDatabaseFiles(files.next);
+    removeDatabaseFiles(files.original);
+    removeIfPresent(files.marker);
 }
 
 void protectDataFolder(const QString& dataFolder, const QByteArray& key)
